The registry tests only exercise extension folders that stay where they were installed. Moving the user data folder, losing a folder registered in place, records whose id no longer matches their folder, and a removal that leaves deleting to the caller have no cases of their own, although the registry makes promises about each. A mistake there would drop a person's extensions, run one under another's id, or delete the wrong files. Please cover these situations, including a complete browser start after the user data folder has moved. Existing checks must stay as strict as they are.

The tests I start from treat an extension folder as something that stays put. SaveAndLoadRoundTrip loads the saved file through a second registry on the same root, and StartUpSequence runs its starts over one user data folder. The registry's contract goes further: it says what Load, Remove, ReconcileLoadedIds and LoadExtensionArg do when a folder has moved, has vanished or would be loaded under a different id.

Those situations deserve cases because mistakes in them are quiet. If Load fails to find a moved copy, the extension simply disappears from the list. If a stale id reaches the engine, an extension could run under an id that the UI does not know. If Remove deletes something when it was asked for a list, the caller has lost control over when the files go.

I base every expectation on the documented behaviour of ExtensionRegistry and on what the neighbouring checks already establish. The implementation probably canonicalises paths in some places and joins them onto the root in others. So wherever the contract leaves the spelling of a path open, I compare both sides through fs::canonical. Where the same expression or an already resolved path is in play, an exact comparison is safe.

For removal, I want one copy under the root and one folder registered in place with a shadow copy. Today's lines call Remove with an id alone, for instance with "nobody", which returns false. With a list passed in, removing the copy's id has to return true, put exactly the path of the copy in the list and leave its manifest on disk. Removing the registered folder has to list its shadow copy, not the folder itself.

The contrast matters as much as the list. I register the same folder again and call Remove without a list, and then the shadow copy must be gone while the developer's manifest remains. Without this second half, a Remove that never deleted shadow copies would pass. I also pass a list with the refused built-in, because a false result that still named a folder could lead the caller to delete it.

A moved user data folder is modelled with a real rename. The registry is saved under "old", then that folder becomes "new", and a registry on the new root loads the file. The recorded path of the keyed copy no longer exists, but a folder of the same name lies in the new root. Load must keep the record, point it at the new place and make RelocatedAtLoad true.

In the same case I save a second record whose folder is deleted before the move. It has no counterpart in the new root, so it must be dropped. For an input of two records, the expected result is therefore a list with just the keyed id. I also switch that record off and allow it file access beforehand, so both flags differ from their defaults and losing either would show.

RelocatedAtLoad needs its negative side too. After the moved registry is saved, a fresh load has to report false, otherwise every start would look like a move. The round trip test gets the same check, since both of its records point at a folder that never moves.

A folder registered in place follows a different rule. When it vanishes, its record stays as long as the shadow copy exists, but the engine must not load it. I first check that LoadExtensionArg gives the shadow path while the folder is present. Only then does the empty value after its deletion prove anything, because an id mismatch could also have produced it. Both manifests carry the same key for that reason. Once the shadow copy is deleted as well, Load must drop the record.

Ids get their own case. I take a keyless folder at root_ / "moved" and record it under the id of "/old/place/moved". LoadExtensionArg must give "" for it, although the record is enabled. After ReconcileLoadedIds returns true, the record has the id of its actual path, and the same call gives that path. A second reconcile must return false, since nothing is left to correct.

There is one more edge in reconciliation: an id that is already taken. If I add another record with the stale id for the same folder, it must not be renamed, because two records would then share one id. The list keeps the loaded id followed by the stale one, and the switch still names the folder once.

The final case joins these pieces through PrepareExtensionsAtStart. It needs a keyed copy, a keyless copy and a folder in place, with one start before the rename and one after it. I could extend StartUpSequence instead, but its last step switches everything off, and adding to that chain would make failures harder to locate. A separate test is clearer. It then checks that the saved paths are settled, that the keyed and registered records keep their ids, and that each record's id matches what LoadedExtensionId says about its LoadedDir.

I do not assert a particular new id for the keyless copy at that level, as start-up might legitimately give it a key; the equality with LoadedExtensionId is the actual promise. The expected switch value is joined from the loaded folders in record order and compared with both the return value and the command line.

Two bits of setup now serve several tests, so I share them. KeyMember builds the manifest text for a key, which SyncBuiltins and StartUpSequence spell out by hand today. WriteShimSources writes the three scripts with the contents that StartUpSequence uses. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test. The opening comment speaks of a single last test with several starts, which has to become two.

@@ -3,9 +3,10 @@
  * registry.json, loaded again, and turned into Chromium switches when the browser starts.
  * RegistryTest gives each test its own temporary root, and a second registry on the same root
  * shows what really reached the disk. Much of it guards the difference between copies under the
- * root, which the registry may delete, and folders used in place, which it must leave alone. The
- * last test runs several starts in a row on one user data folder, each building on the files of
- * the one before.
+ * root, which the registry may delete, and folders used in place, which it must leave alone.
+ * Folders also move and vanish between two loads, and the records have to follow. The last two
+ * tests run several starts in a row, each building on the files of the one before; in the second
+ * of them the user data folder moves in between.
  */
 #include "browser/extension_registry.h"
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kKeyBase64[] = "a2V5IGJ5dGVz";  // "key bytes"
+
+// The `extra` text of MakeExtension that gives the manifest this "key".
+std::string KeyMember(const std::string& base64) { return ", \"key\": \"" + base64 + "\""; }
 
 // Keeps the order of the records, so comparisons check the order of the list as well as its
 // content.
@@ -59,6 +63,13 @@
     // The folder exists by now, as canonical requires. Links are resolved, so the result can be
     // compared with paths that the code under test has resolved too.
     return fs::canonical(folder);
+  }
+  // The scripts that a start copies into the folders the browser owns. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed write only leaves this function.
+  void WriteShimSources(const fs::path& ui) {
+    ASSERT_TRUE(WriteFileAtomic(ui / "extension-shim" / "shim.js", "// shim"));
+    ASSERT_TRUE(WriteFileAtomic(ui / "extension-shim" / "cs.js", "// cs"));
+    ASSERT_TRUE(WriteFileAtomic(ui / "extension-shim" / "listeners.js", "// shared"));
   }
   // The flags keep the defaults of ExtensionRecord. Nothing here touches the disk, so dir may name
   // a folder that does not exist.
@@ -106,6 +117,7 @@
   // A fresh object, so everything checked from here on comes from the file.
   ExtensionRegistry loaded(root_);
   ASSERT_TRUE(loaded.Load());
+  EXPECT_FALSE(loaded.RelocatedAtLoad());  // the folder is where the file says
   ASSERT_EQ(loaded.records().size(), 2u);
   const ExtensionRecord& back = loaded.records()[0];
   EXPECT_EQ(back.name, first.name);
@@ -190,6 +202,10 @@
   // A built-in cannot be removed this way, and false is also the answer for an unknown id.
   EXPECT_FALSE(registry_.Remove("built"));
   EXPECT_FALSE(registry_.Remove("nobody"));
+  // A refused removal names no folder for the caller to delete.
+  std::vector<fs::path> listed;
+  EXPECT_FALSE(registry_.Remove("built", &listed));
+  EXPECT_TRUE(listed.empty());
   EXPECT_TRUE(registry_.Remove("here"));
   EXPECT_TRUE(fs::exists(in_place));
   // This folder sits directly under the root, so it is deleted together with its record.
@@ -220,6 +236,34 @@
   linked.Upsert(Record("b", copy));
   EXPECT_TRUE(linked.Remove("b"));
   EXPECT_FALSE(fs::exists(copy));
+}
+
+// With a list to fill, Remove drops the record and leaves the deleting to the caller.
+TEST_F(RegistryTest, RemoveListsTheCopiesForTheCaller) {
+  const fs::path copy = MakeExtension(root_ / "copy", "Copy", "1");
+  const fs::path in_place = MakeExtension(temp_ / "mine", "Mine", "1");
+  const std::string copy_id = ExtensionIdFromPath(copy.string());
+  const std::string folder_id = ExtensionIdFromPath(in_place.string());
+  registry_.Upsert(Record(copy_id, copy));
+  registry_.Upsert(Record(folder_id, in_place, "folder"));
+  const fs::path shadow = MakeExtension(registry_.ShadowDir(folder_id), "Mine", "1");
+
+  std::vector<fs::path> listed;
+  EXPECT_TRUE(registry_.Remove(copy_id, &listed));
+  EXPECT_EQ(listed, std::vector<fs::path>{copy});
+  EXPECT_TRUE(fs::exists(copy / "manifest.json"));
+  // Of a folder registered in place only the shadow copy is named.
+  listed.clear();
+  EXPECT_TRUE(registry_.Remove(folder_id, &listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(fs::canonical(listed[0]), shadow);
+  EXPECT_TRUE(registry_.records().empty());
+
+  // Without a list the shadow copy goes at once, and the folder itself still stays.
+  registry_.Upsert(Record(folder_id, in_place, "folder"));
+  EXPECT_TRUE(registry_.Remove(folder_id));
+  EXPECT_FALSE(fs::exists(shadow));
+  EXPECT_TRUE(fs::exists(in_place / "manifest.json"));
 }
 
 TEST_F(RegistryTest, RelocalizeRefreshesOnlyTheLocalisedFields) {
@@ -245,6 +289,60 @@
   EXPECT_EQ(registry_.Find("gone")->name, "Name gone");
 }
 
+TEST_F(RegistryTest, LoadFindsCopiesAgainAfterTheirRootMoved) {
+  const fs::path old_root = temp_ / "old" / "Extensions";
+  const fs::path copy = MakeExtension(old_root / "copy", "Copy", "1", KeyMember(kKeyBase64));
+  const fs::path lost = MakeExtension(old_root / "lost", "Lost", "1");
+  const std::string id = ExtensionIdFromKey("key bytes");
+  ExtensionRegistry before(old_root);
+  before.Upsert(Record(id, copy));
+  before.Upsert(Record(ExtensionIdFromPath(lost.string()), lost));
+  // Both set against their defaults, so that a flag lost in the move would show.
+  before.SetEnabled(id, false);
+  before.SetFileAccess(id, true);
+  ASSERT_TRUE(before.Save());
+
+  // "lost" is in neither place afterwards, so its record has nothing to follow.
+  fs::remove_all(lost);
+  fs::rename(temp_ / "old", temp_ / "new");
+  const fs::path new_root = temp_ / "new" / "Extensions";
+  ExtensionRegistry moved(new_root);
+  ASSERT_TRUE(moved.Load());
+  EXPECT_TRUE(moved.RelocatedAtLoad());
+  ASSERT_EQ(Ids(moved), std::vector<std::string>{id});
+  EXPECT_EQ(fs::canonical(moved.records()[0].dir), fs::canonical(new_root / "copy"));
+  EXPECT_FALSE(moved.records()[0].enabled);
+  EXPECT_TRUE(moved.records()[0].allowFileAccess);
+
+  // Once saved, the new place is the recorded one.
+  ASSERT_TRUE(moved.Save());
+  ExtensionRegistry settled(new_root);
+  ASSERT_TRUE(settled.Load());
+  EXPECT_FALSE(settled.RelocatedAtLoad());
+  EXPECT_EQ(Ids(settled), std::vector<std::string>{id});
+}
+
+TEST_F(RegistryTest, MissingRegisteredFolderStaysWhileItsShadowCopyExists) {
+  const std::string id = ExtensionIdFromKey("key bytes");
+  const fs::path in_place = MakeExtension(temp_ / "mine", "Mine", "1", KeyMember(kKeyBase64));
+  const fs::path shadow = registry_.ShadowDir(id);
+  // The same key in both, so the id never is the reason for leaving the folder out.
+  MakeExtension(shadow, "Mine", "1", KeyMember(kKeyBase64));
+  registry_.Upsert(Record(id, in_place, "folder"));
+  ASSERT_TRUE(registry_.Save());
+  EXPECT_EQ(registry_.LoadExtensionArg(), shadow.string());
+
+  fs::remove_all(in_place);
+  ASSERT_TRUE(registry_.Load());
+  ASSERT_EQ(Ids(registry_), std::vector<std::string>{id});
+  EXPECT_EQ(registry_.records()[0].dir, in_place.string());
+  EXPECT_EQ(registry_.LoadExtensionArg(), "");  // listed, but not loaded
+
+  fs::remove_all(shadow);
+  ASSERT_TRUE(registry_.Load());
+  EXPECT_TRUE(registry_.records().empty());
+}
+
 // A name of 1000 letters comes back as its first 75, and a description of 1,048,576 as its first
 // 132.
 TEST_F(RegistryTest, HugeTextsOfAnOlderFileAreCutAtLoad) {
@@ -276,8 +374,28 @@
   EXPECT_EQ(registry_.LoadExtensionArg(), "");
 }
 
+TEST_F(RegistryTest, FolderUnderAnotherIdIsLoadedOnlyAfterReconcile) {
+  // Without a key the id follows from the path, and this record still has the one of an old path.
+  const fs::path folder = MakeExtension(root_ / "moved", "Moved", "1");
+  const std::string stale = ExtensionIdFromPath("/old/place/moved");
+  const std::string loaded = ExtensionIdFromPath(folder.string());
+  registry_.Upsert(Record(stale, folder));
+  EXPECT_EQ(registry_.LoadExtensionArg(), "");
+
+  EXPECT_TRUE(registry_.ReconcileLoadedIds());
+  EXPECT_EQ(Ids(registry_), std::vector<std::string>{loaded});
+  EXPECT_EQ(registry_.LoadExtensionArg(), folder.string());
+  EXPECT_FALSE(registry_.ReconcileLoadedIds());
+
+  // The id is taken now, so a second record on the folder keeps its own and is not loaded.
+  registry_.Upsert(Record(stale, folder));
+  EXPECT_FALSE(registry_.ReconcileLoadedIds());
+  EXPECT_EQ(Ids(registry_), (std::vector<std::string>{loaded, stale}));
+  EXPECT_EQ(registry_.LoadExtensionArg(), folder.string());
+}
+
 TEST_F(RegistryTest, SyncBuiltinsFollowsTheBuiltinFolders) {
-  const std::string key = std::string(", \"key\": \"") + kKeyBase64 + "\"";
+  const std::string key = KeyMember(kKeyBase64);
   const fs::path one = MakeExtension(temp_ / "builtins" / "one", "One", "1", key);
   // The key is base64 for "two", which is why the expected id is made from that word.
   const fs::path two = MakeExtension(temp_ / "builtins" / "two", "Two", "1", ", \"key\": \"dHdv\"");
@@ -356,10 +474,8 @@
 TEST_F(RegistryTest, StartUpSequence) {
   const fs::path user_data = temp_ / "User Data";
   const fs::path ui = temp_ / "app" / "ui";
-  ASSERT_TRUE(WriteFileAtomic(ui / "extension-shim" / "shim.js", "// shim"));
-  ASSERT_TRUE(WriteFileAtomic(ui / "extension-shim" / "cs.js", "// cs"));
-  ASSERT_TRUE(WriteFileAtomic(ui / "extension-shim" / "listeners.js", "// shared"));
-  const std::string key = std::string(", \"key\": \"") + kKeyBase64 + "\"";
+  ASSERT_NO_FATAL_FAILURE(WriteShimSources(ui));
+  const std::string key = KeyMember(kKeyBase64);
   const fs::path builtin = MakeExtension(temp_ / "app" / "extensions" / "b", "B", "1", key);
   unsetenv("QUORL_BUILTIN_EXTENSIONS_DIR");
 
@@ -386,6 +502,7 @@
   const ExtensionRecord mine = after.records()[2];
   const fs::path shadow = after.ShadowDir(mine.id);
   EXPECT_EQ(mine.dir, in_place.string());
+  EXPECT_EQ(after.LoadedDir(mine), shadow);
   EXPECT_EQ(LoadedExtensionId(shadow), mine.id);
   // In the order of the records: the built-in and the installed copy from their own folders, the
   // developer's folder from its working copy.
@@ -450,5 +567,48 @@
   EXPECT_FALSE(empty_line->HasSwitch("load-extension"));
 }
 
+// Copies and shadow copies move along with the user data folder; a folder registered in place does
+// not.
+TEST_F(RegistryTest, StartAfterTheUserDataFolderMoved) {
+  const fs::path ui = temp_ / "app" / "ui";
+  ASSERT_NO_FATAL_FAILURE(WriteShimSources(ui));
+  unsetenv("QUORL_BUILTIN_EXTENSIONS_DIR");
+  const fs::path old_root = temp_ / "User Data" / "Extensions";
+  const fs::path keyed = MakeExtension(old_root / "keyed", "Keyed", "1", KeyMember(kKeyBase64));
+  const fs::path keyless = MakeExtension(old_root / "keyless", "Keyless", "1");
+  const fs::path in_place = MakeExtension(temp_ / "mine", "Mine", "1");
+  const std::string keyed_id = ExtensionIdFromKey("key bytes");
+  ExtensionRegistry earlier(old_root);
+  earlier.Upsert(Record(keyed_id, keyed));
+  earlier.Upsert(Record(ExtensionIdFromPath(keyless.string()), keyless));
+  earlier.Upsert(Record(ExtensionIdFromPath(in_place.string()), in_place, "folder"));
+  ASSERT_TRUE(earlier.Save());
+  PrepareExtensionsAtStart(temp_ / "User Data", ui, {"en"}, CefCommandLine::CreateCommandLine());
+  ASSERT_TRUE(earlier.Load());
+  ASSERT_EQ(earlier.records().size(), 3u);
+
+  fs::rename(temp_ / "User Data", temp_ / "Moved Data");
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  const std::string added = PrepareExtensionsAtStart(temp_ / "Moved Data", ui, {"en"}, command_line);
+  ExtensionRegistry after(temp_ / "Moved Data" / "Extensions");
+  ASSERT_TRUE(after.Load());
+  EXPECT_FALSE(after.RelocatedAtLoad());  // the start saved the new places
+  ASSERT_EQ(after.records().size(), 3u);
+  EXPECT_EQ(after.records()[0].id, keyed_id);
+  EXPECT_EQ(fs::canonical(after.records()[1].dir), fs::canonical(after.root() / "keyless"));
+  EXPECT_EQ(after.records()[2].id, earlier.records()[2].id);
+  EXPECT_EQ(after.records()[2].dir, in_place.string());
+  // Every record is loaded, in order and under the id that it has in the list.
+  std::string expected;
+  for (const ExtensionRecord& record : after.records()) {
+    const fs::path loaded = after.LoadedDir(record);
+    EXPECT_EQ(LoadedExtensionId(loaded), record.id);
+    if (!expected.empty()) expected += ",";
+    expected += loaded.string();
+  }
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(command_line->GetSwitchValue("load-extension").ToString(), expected);
+}
+
 }  // namespace
 }  // namespace quorl
